When a model file holds a batch that cannot be used, because an attribute reaches past the vertex size, the vertices have no size or the indices are neither 16 nor 32 bits, loading still allocates and reads its vertex bytes, and often its index bytes, only to drop them. If that allocation fails, reading stops, and the good batches after it are lost.

Loading should pass over the arrays of such a batch without bringing them into memory and go on with the next record. Which batches are kept, skipped or refused on saving should stay the same.

The last part of readBatch treats a record the same way whether or not its batch can be used. It checks that the file holds vertexBytes, allocates that many bytes and reads them. It then does the same for the indices and calls Model::isStorable at the very end. The only case judged earlier is an indexSize other than 2 or 4, where the indices are stepped over with file.skip, but by then the vertices are already in memory.

The comment above that final call gives the reason for the late verdict: the whole record must be consumed, so that a skipped batch leaves the file at the start of the next one. That is a reason to consume the bytes, not to load them. Everything isStorable tests about the file's content is known once the header fields and attributes are decoded: attributeEnd against vertexSize, vertexSize being 0 when there are vertices, and indexSize when there are indices. Its remaining tests only ask whether the two array pointers are null, and on this path a failed allocation has already returned Record::End.

The cost is more than wasted reading. When the nothrow new for the vertices returns nullptr, readBatch returns Record::End, which stops the reading. For a usable batch that is a defensible answer, because its data cannot be delivered. For a batch that is dropped anyway it is the wrong one, since its size in memory should not matter, and the records behind it are lost for nothing.

So I split the judgement in two. hasUsableLayout holds the tests that need only the header and the attributes, and isStorable becomes that test plus the two null checks. Saving relies on isStorable, and the top comment promises that saving refuses what loading would skip, so both directions have to share one set of conditions. Copying the attribute loop into readBatch would be shorter to write, but the two copies could then drift apart.

For the arrays, the vertex and index paths in readBatch already follow one pattern: test the product, test the bare count, allocate, read. Adding a skipping branch to each would double that pattern, so I move it into a Reader method, takeArray, with a keep argument. Reader is the right home, because it owns the count of unread bytes, and both read and skip keep that count. With keep false the method calls skip, which seeks forward and allocates nothing.

The bare count test has to survive the move. With an elementSize of 0 the product is 0 and fits in any file, so only file.holds on the count catches an absurd number. Take a record with nIndices 1000 and indexSize 0 when 100 bytes are left after the vertices. Today holds(0) passes, holds(1000) fails and the result is Record::End. Under takeArray the same two tests run before keep is looked at, so the result is still Record::End and not Record::Skipped.

For a record that is whole but unusable, take nVertices 1000, vertexSize 12, one attribute of three floats at offset 4, nIndices 300 and indexSize 2. The attribute ends at byte 16, past the 12 bytes of a vertex. Today the code allocates and reads 12000 vertex bytes and 600 index bytes, and then isStorable returns false, so the result is Record::Skipped. With the new code hasUsableLayout is false before the arrays are reached, skip moves over 12000 and then 600 bytes, and the result is again Record::Skipped with the file at the same position.

The bad index size gets the same treatment. With nVertices 50, vertexSize 12, attributes that fit, nIndices 90 and indexSize 1, today 600 vertex bytes are loaded before the 90 index bytes are stepped over. Now both arrays are stepped over. A usable batch follows the same steps as before, including the zero-length vertex allocation when nVertices is 0, and its indices pointer is not touched when nIndices is 0.

I leave one neighbouring behaviour alone on purpose: a usable batch whose arrays cannot be allocated still gives Record::End. Turning that into a skip would count a sound record as unusable, and kgeoinfo passes a damage argument to loadFromFile, so it probably reports such counts to a person. The comment on readBatch mentions only the file as the cause of Record::End, so I make it name memory as well.

A test should place an unusable record with both arrays between two good ones and check that two batches load, that one is counted as unusable and that the file is not called cut short. It should do so once for an attribute past the vertex, once for a vertexSize of 0 and once for an indexSize of 1. A variant whose unusable record is truncated inside its index bytes should still be reported as cut short. The skipped allocation itself is harder to pin down. A test that replaces the nothrow operator new[] and fails large requests could do it, but I would treat that as optional.

@@ -3,8 +3,10 @@
  * Reader, which counts the bytes still unread, and calls readBatch for the announced records in
  * turn; the Record that comes back decides whether the batch is kept, dropped while reading goes
  * on, or dropped with reading stopped. Records carry no length or marker, so one must be consumed
- * to its last byte before the next can be found. isStorable serves both directions: saving refuses
- * what loading would skip.
+ * to its last byte before the next can be found. Whether a batch is usable shows in its header and
+ * attributes, so hasUsableLayout judges it before its arrays are reached, and the arrays of an
+ * unusable batch are stepped over without being brought into memory. isStorable asks the same and
+ * that the arrays are present, so saving refuses what loading would skip.
  */
 #include "geometry/model.h"
 
@@ -64,6 +66,19 @@
         return fseeko(in, static_cast<off_t>(bytes), SEEK_CUR) == 0;
     }
 
+    // Consumes an array of count elements. With keep it is read into newly allocated memory, which
+    // the caller owns even when the read fails; without keep it is stepped over and array is left
+    // alone. False when the file cannot hold the array or memory cannot be had for it.
+    bool takeArray(uint32_t count, uint32_t elementSize, bool keep, unsigned char *&array) {
+        const uint64_t bytes = uint64_t(count) * elementSize;
+        // Every element takes at least one byte of the file. The second test matters when
+        // elementSize is 0: bytes is then 0 and fits in any file, however large count is.
+        if (!holds(bytes) || !holds(count)) return false;
+        if (!keep) return skip(bytes);
+        array = new (std::nothrow) unsigned char[static_cast<size_t>(bytes)];
+        return array != nullptr && read(array, bytes);
+    }
+
     bool readU32(uint32_t &value) {
         unsigned char b[4];
         if (!read(b, 4)) return false;
@@ -76,10 +91,21 @@
     uint64_t remaining;
 };
 
+// Whether the sizes and attributes of a batch fit together. The arrays are not looked at, so this
+// can be asked before they are read.
+bool hasUsableLayout(const Batch &batch) {
+    for (unsigned int i = 0; i < batch.formats.getCount(); i++) {
+        if (attributeEnd(batch.formats[i]) > batch.vertexSize) return false;
+    }
+    if (batch.nVertices > 0 && batch.vertexSize == 0) return false;
+    return batch.nIndices == 0 || batch.indexSize == 2 || batch.indexSize == 4;
+}
+
 enum class Record { Read, Skipped, End };
 
 // Reads one batch record into batch. Skipped: the record was whole but the
-// batch is unusable; End: the file cannot hold the record.
+// batch is unusable, and its arrays were not loaded; End: the file cannot
+// hold the record, or memory cannot hold the arrays of a usable one.
 Record readBatch(Reader &file, Batch &batch) {
     uint32_t header[6];
     for (uint32_t &field : header) {
@@ -103,30 +129,14 @@
                                           fromLittleEndian(b + 12), fromLittleEndian(b + 16)});
     }
 
-    // Every vertex takes at least one byte of the file: vertices without
-    // bytes are a count the file does not hold.
-    const uint64_t vertexBytes = uint64_t(batch.nVertices) * batch.vertexSize;
-    if (!file.holds(vertexBytes) || !file.holds(batch.nVertices)) return Record::End;
-    batch.vertices = new (std::nothrow) unsigned char[static_cast<size_t>(vertexBytes)];
-    if (batch.vertices == nullptr || !file.read(batch.vertices, vertexBytes)) return Record::End;
-
-    const uint64_t indexBytes = uint64_t(batch.nIndices) * batch.indexSize;
-    if (batch.nIndices > 0) {
-        // The second test matters when indexSize is 0: indexBytes is then 0 and fits in any file,
-        // however large nIndices is.
-        if (!file.holds(indexBytes) || !file.holds(batch.nIndices)) return Record::End;
-        if (batch.indexSize != 2 && batch.indexSize != 4) {
-            // The unusable indices are still stepped over, so that the next record is read from
-            // its own first byte.
-            return file.skip(indexBytes) ? Record::Skipped : Record::End;
-        }
-        batch.indices = new (std::nothrow) unsigned char[static_cast<size_t>(indexBytes)];
-        if (batch.indices == nullptr || !file.read(batch.indices, indexBytes)) return Record::End;
-    }
-
-    // Judged only now, with the whole record consumed, so that a skipped batch leaves the file at
-    // the start of the next one.
-    return Model::isStorable(batch) ? Record::Read : Record::Skipped;
+    // An unusable batch still has its arrays consumed, so that the next record is read from its
+    // own first byte.
+    const bool usable = hasUsableLayout(batch);
+    if (!file.takeArray(batch.nVertices, batch.vertexSize, usable, batch.vertices)) return Record::End;
+    if (batch.nIndices > 0 && !file.takeArray(batch.nIndices, batch.indexSize, usable, batch.indices)) {
+        return Record::End;
+    }
+    return usable ? Record::Read : Record::Skipped;
 }
 
 bool writeAll(AtomicFile &out, const void *data, uint64_t bytes) {
@@ -148,14 +158,9 @@
 Batch *Model::createBatch() { return new Batch(); }
 
 bool Model::isStorable(const Batch &batch) {
-    for (unsigned int i = 0; i < batch.formats.getCount(); i++) {
-        if (attributeEnd(batch.formats[i]) > batch.vertexSize) return false;
-    }
-    if (batch.nVertices > 0 && (batch.vertexSize == 0 || batch.vertices == nullptr)) return false;
-    if (batch.nIndices > 0 && ((batch.indexSize != 2 && batch.indexSize != 4) || batch.indices == nullptr)) {
-        return false;
-    }
-    return true;
+    if (!hasUsableLayout(batch)) return false;
+    if (batch.nVertices > 0 && batch.vertices == nullptr) return false;
+    return batch.nIndices == 0 || batch.indices != nullptr;
 }
 
 bool Model::loadFromFile(const char *fileName, ModelFileDamage *damage) {
